The test of the manager's panes puts just one pending event in each of its two themes. A pending events pane that chose the group by the event's theme, and not by who made the event, could therefore still pass. Please cover the case where both themes hold an event of the user's own that a guest has not answered, and also one made by someone else that invites the user. All four should show in the group that matches who made them. The pane's golden image and its existing checks must stay as they are.

The present test of the pending events sends the frame message 1527 twice, once with the id of themes[0] and planning, and once with the id of themes[1] and budget. After PumpUi it expects planning in kMineGroup, and budget is probably the event it expects in the other group. Each theme therefore contributes exactly one event, and an event's theme and its group always go together.

That correlation is the weakness. Take a hypothetical pane that puts everything from themes[0] into kMineGroup and everything from themes[1] into kToAnswerGroup. For planning it answers kMineGroup, which is what the present check wants, and budget most likely passes in the same way. The group checks cannot tell this faulty rule from the intended one, which depends on who made the event. The golden image cannot either, as long as it is drawn from the same two events.

The new case breaks the correlation by giving both themes both kinds of event. With the same faulty pane, "Alpha's invitation" in themes[0] would come back as kMineGroup while the test expects kToAnswerGroup, and "Beta's own meeting" in themes[1] would come back as kToAnswerGroup while the test expects kMineGroup. Two of the four expectations fail, so the mistake shows. A pane that groups by the event's maker satisfies all four. From what I know of the program, group 1 is for events the user made that someone has not answered, and group 2 is for those the user has not answered, so the expectations follow the pane's own definition.

I could add the two missing events to the existing test instead, but that test also compares the events pane with a golden image. Two more rows would change the picture and force a new image for a reason unrelated to how the pane looks. A separate test leaves the picture alone. I also prefer four events in one pane to a mere swap of the two kinds between the themes, because then each group holds rows of both themes at once, and a theme's events have to be told apart from each other.

Both tests now need to send message 1527 with a theme id and an event id. I put that into a small fixture method, NotifyEventChanged, so that the bare number and the order of its parameters stand in one place. The existing test calls it with themes[0] and planning, then with themes[1] and budget. The message, the values and the order are what they are today, so this part changes nothing about what that test exercises.

The new test makes its events through PendingEvent, whose last argument says whether the event is the user's own. I keep the user's own events on the day after today and the invitations two days ahead. The precise day is not the subject here, and near dates avoid resting on any limit the pane's queries may have. PendingEvent probably leaves the data manager logged into the event's theme, so the test logs out before it opens the view. Otherwise the last theme used could favour its own events.

The expectations go through GroupOf with the event's id and do not compare a total number of rows. GroupOf answers 0 for an event that is not listed, so a missing event fails as clearly as a misplaced one. A row count would add a dependency on whatever else the shared default database holds, which says nothing about grouping. Each expectation runs under a SCOPED_TRACE with the event's title, because a bare mismatch between group 1 and group 2 would not say which of the four events is wrong.

The comment at the head of the file speaks of the tasks, the preview and the context tree, so I add a sentence about the pending events and the rule for their groups. I leave out events that have been answered already and events that are deleted. They are different behaviour from the grouping by maker, and expecting a result for them would need a closer look at how answers are stored and how a deletion reaches the pane.

@@ -3,6 +3,8 @@
 // manager was left logged into (one of them, or none), a task chosen in the list shows
 // in the preview under its own theme's heading with its title, and in the context
 // tree below its own theme's folder; the data manager is left logged in as it was.
+// The pending events of both themes show together, in the group that follows from who
+// made the event, whichever theme it belongs to.
 // Over the default database, which the reports' object model reads too.
 #include <gtest/gtest.h>
 
@@ -145,6 +147,11 @@
     return event.ArtID;
   }
 
+  // Sends the frame the refresh notice for a changed event of the theme.
+  void NotifyEventChanged(const ThemeData& t, long event) {
+    SendMessageW(frame.m_hWnd, 1527, static_cast<WPARAM>(t.id), event);
+  }
+
   kel::ui::RecordingMessageBoxService boxes;
   kel::ui::ScopedMessageBoxService useBoxes{&boxes};
   ThemeData themes[2] = {{u"Alpha", u"Alpha Team", u"Alpha plans", u"Alpha's task"},
@@ -210,8 +217,8 @@
   CManagerViewContainer& view = frame.GetViewContainer();
   ASSERT_TRUE(view.OpenView(CQuandelBar::PageOf(CQuandelBar::kTasksItem, 1363)));
   // The events changed: the refresh notices bring them into the pane.
-  SendMessageW(frame.m_hWnd, 1527, static_cast<WPARAM>(themes[0].id), planning);
-  SendMessageW(frame.m_hWnd, 1527, static_cast<WPARAM>(themes[1].id), budget);
+  NotifyEventChanged(themes[0], planning);
+  NotifyEventChanged(themes[1], budget);
   PumpUi();
   ASSERT_NE(view.EventsPane(), nullptr);
   EXPECT_EQ(view.EventsPane()->List().GroupOf(planning), CPendingEventsPane::kMineGroup);
@@ -225,5 +232,34 @@
   ExpectWindowMatchesGolden(view.EventsPane()->m_hWnd, "goldens/manager_events_pane.png");
 }
 
+// Both themes hold an event of the user's own and one inviting the user: the group of
+// each follows from who made it, not from its theme.
+TEST_F(ManagerPanesThemes, ThePendingEventsOfBothThemesAreGroupedByWhoMadeThem) {
+  struct Case {
+    const ThemeData& theme;
+    const char16_t* title;
+    bool mine;
+    long id = 0;
+  };
+  Case cases[] = {{themes[0], u"Alpha's own meeting", true},
+                  {themes[0], u"Alpha's invitation", false},
+                  {themes[1], u"Beta's own meeting", true},
+                  {themes[1], u"Beta's invitation", false}};
+  const double today = std::floor(static_cast<double>(CDateTime()));
+  for (Case& c : cases) c.id = PendingEvent(c.theme, c.title, today + (c.mine ? 1 : 2), c.mine);
+  GetManager()->Logout();
+  CManagerViewContainer& view = frame.GetViewContainer();
+  ASSERT_TRUE(view.OpenView(CQuandelBar::PageOf(CQuandelBar::kTasksItem, 1363)));
+  for (const Case& c : cases) NotifyEventChanged(c.theme, c.id);
+  PumpUi();
+  ASSERT_NE(view.EventsPane(), nullptr);
+  const CPendingEventsPane& list = view.EventsPane()->List();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << CString(c.title).ToUtf8());
+    const int group = c.mine ? CPendingEventsPane::kMineGroup : CPendingEventsPane::kToAnswerGroup;
+    EXPECT_EQ(list.GroupOf(c.id), group);
+  }
+}
+
 }  // namespace
 }  // namespace kel::test
